Each criterion record's byte layout is spelled out twice, once in `Serialise` and once in `Parse`, and only a comment in the name record says that the two must agree. If someone reorders, drops or widens a field on one side, the code still compiles and saved settings read back shifted. I want the stored order of each of the four records stated in one place that packing and unpacking share, and a layout that does not add up to its record's size should fail the build. The stored bytes and the public functions must stay exactly as they are.

Each of the four criterion records has a `Serialise` that makes one writer call per member and a `Parse` that makes one reader call per member. The name record writes `Mode`, `N1`, `N2`, `C` and `IgnoreCase`, and its `Parse` assigns the same five members in the same order. The size, date and content records follow the same pattern with three, four and five members. The layout of a record therefore exists only as two sequences of statements that happen to match.

Nothing enforces that match. The name record has a comment saying that the field order must match `Parse` field for field, or stored settings read back shifted, and the other three records carry the same obligation without saying so. The compiler cannot help, because a swapped pair of `I32` calls is well-typed on both sides. This matters because the settings code passes stored bytes to `TryParse`, so a mismatch would damage what users have saved.

A concrete case shows how quiet such a mistake is. Take a name record with `Mode` 1, `N1` 2, `N2` -1, `C` 0x2E and `IgnoreCase` 1. Today it packs to 01, 02 00 00 00, FF FF FF FF, 2E, 01, which is 11 bytes, and `Parse` restores the same values. If somebody reversed the two `I32` lines in `Serialise` alone, `Parse` would return `N1` as -1 and `N2` as 2, with every other field correct and no error anywhere.

A forgotten call is just as quiet. If `w.U8(C)` went missing, `IgnoreCase` would land in the byte where `Parse` expects `C`, and the last byte of the array would never be written. An extra call would be worse, since it would step past the end of the fixed array. The number of bytes that the calls produce is fully known at compile time, so the build can check it.

I want each layout to be a single value that both directions read. A `std::tuple` of pointers to members does this directly: `kNameLayout` lists the five members of `TNameCriterion` in stored order, and `kSizeLayout`, `kDateLayout` and `kContentLayout` do the same for their records. `PackRecord` applies the tuple to a record and a `TRecordWriter`, and `UnpackRecord` applies the same tuple to a record and a `TRecordReader`. `Serialise` and `Parse` then become one-line calls that name the same layout.

The width of each field comes from the member's type. The writer and the reader each gain a `Field` overload for `uint8_t`, `int32_t` and `uint64_t`, which are the types these records use, and each overload forwards to the existing `U8`, `I32` or `U64`. The byte order and the two's-complement handling of negative numbers therefore stay in the functions that already implement them. I prefer this to a generic routine that loops over `sizeof`, because that would replace working byte code for no gain.

The overloads also limit what can be put in a layout by accident. The reader's versions take a non-const reference, so a member of some other integer type, such as `uint32_t`, matches none of them and fails to compile. Whoever adds such a member has to decide how it is stored. That is better than an implicit conversion that silently picks a width.

The size check belongs in `PackRecord`. A `static_assert` there adds `sizeof` over the member types and compares the sum with `TRecord::kSize`. For the name layout that is 1+4+4+1+1, which is 11, and for the content layout it is 1+1+8+8+1, which is 19. Every `Serialise` calls `PackRecord`, so every layout is checked, and `UnpackRecord` needs no second copy of the assertion because `Parse` passes the same tuple.

The assertion has a limit. It compares sizes, so it does not notice a layout that lists `Parts` twice and leaves out `MayDiffer`, because both are one byte wide. It also cannot tell that two fields of equal width have been swapped relative to settings already on disk. In the second case packing and unpacking would still agree with each other, but old data would be misread, so tests that compare against fixed bytes remain necessary.

There is a simpler alternative, a template function per record that calls `Field` on each member and is instantiated once with the writer and once with the reader. It would also state the order once. However, it has to accept both const and non-const records, and a sum of sizes cannot be read from a function body as easily as from a tuple's type. Reinterpreting the structs as raw bytes is no option either, since padding and the host's byte order would enter the format.

Evaluation order deserves care, because it now decides the format. The members are visited with a fold over the comma operator, which sequences its operands from left to right. Passing the reads as arguments to an ordinary function call would not give that guarantee. The first tuple element is therefore always the first stored field, and I want a short comment at the fold to say so.

`UnpackRecord` creates a default record and then fills each member named in the layout, much as `Parse` does today with its local `c`. Since all the members that `Parse` currently assigns are in the tuples, no default value survives into the result. Input bytes are still taken without validation, so an unknown `Range` code or an `IgnoreCase` of 7 comes back as stored. `TryParseRecord` still rejects input whose size differs from `kSize`.

The size record makes a good second check. With `Tolerant` 1, `Tolerance` 1024 and `Unit` 1, the present calls give 01, then 00 04 00 00 00 00 00 00, then 01, which is 10 bytes. Under the new layout `Tolerant` goes through the `uint8_t` overload to `U8`, `Tolerance` through the `uint64_t` overload to `U64`, and `Unit` through `U8` again. The bytes are identical, and unpacking them gives back 1, 1024 and 1.

Tests should pin the exact bytes as well as the round trip, because a round trip alone passes for any consistent order. The existing record tests already compare `Serialise` and `Parse` with fixed bytes, so they should hold unchanged. A useful record in such a test has a different value in every field and a negative `N2` or `ToleranceDays`, so that a swap or a lost sign shows at once. Beyond the code, the opening comment has to change too, since it says that the order of the writer calls defines each layout. The only new header is `<tuple>`, which also provides `std::apply`.

@@ -1,6 +1,6 @@
 /*
  * Packs the four criterion records into fixed-size little-endian byte arrays and back, with the
- * order of the writer calls defining each layout. TryParse only accepts input of exactly the
+ * member order of one list per record defining its layout. TryParse only accepts input of exactly the
  * record's size. It also turns the stored records into the working forms that grouping uses, and
  * the on/off switches into ScanCriteria bits.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tw {
 
@@ -30,6 +31,10 @@
   }
   // Stored as its two's-complement bit pattern, so -1 becomes FF FF FF FF, and I32() restores it.
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // Writes one record member; its type decides the stored width.
+  void Field(uint8_t v) { U8(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(uint64_t v) { U64(v); }
   const std::array<uint8_t, N>& Bytes() const { return bytes_; }
 
  private:
@@ -55,11 +60,44 @@
     return v;
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Reads one record member; the overloads mirror those of the writer.
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(uint64_t& v) { v = U64(); }
 
  private:
   const std::array<uint8_t, N>& bytes_;
   size_t pos_ = 0;
 };
+
+// The members of each record in stored order. Serialise and Parse both follow these lists, so the
+// two always agree. Saved settings rest on the order: do not rearrange it.
+constexpr std::tuple kNameLayout{&TNameCriterion::Mode, &TNameCriterion::N1, &TNameCriterion::N2,
+                                 &TNameCriterion::C, &TNameCriterion::IgnoreCase};
+constexpr std::tuple kSizeLayout{&TSizeCriterion::Tolerant, &TSizeCriterion::Tolerance, &TSizeCriterion::Unit};
+constexpr std::tuple kDateLayout{&TDateCriterion::Complete, &TDateCriterion::Parts, &TDateCriterion::MayDiffer,
+                                 &TDateCriterion::ToleranceDays};
+constexpr std::tuple kContentLayout{&TContentCriterion::Range, &TContentCriterion::Methods, &TContentCriterion::N1,
+                                    &TContentCriterion::N2, &TContentCriterion::Unit};
+
+template <typename TRecord, typename... TField>
+std::array<uint8_t, TRecord::kSize> PackRecord(const TRecord& record,
+                                               const std::tuple<TField TRecord::*...>& layout) {
+  static_assert((sizeof(TField) + ...) == TRecord::kSize, "the layout must fill the record exactly");
+  TRecordWriter<TRecord::kSize> w;
+  // A comma fold runs from left to right, so the first member listed is the first one stored.
+  std::apply([&](auto... member) { (w.Field(record.*member), ...); }, layout);
+  return w.Bytes();
+}
+
+template <typename TRecord, typename... TField>
+TRecord UnpackRecord(const std::array<uint8_t, TRecord::kSize>& bytes,
+                     const std::tuple<TField TRecord::*...>& layout) {
+  TRecordReader<TRecord::kSize> r(bytes);
+  TRecord record;
+  std::apply([&](auto... member) { (r.Field(record.*member), ...); }, layout);
+  return record;
+}
 
 template <typename TRecord>
 bool TryParseRecord(std::span<const uint8_t> bytes, TRecord& out) {
@@ -74,25 +112,11 @@
 }  // namespace
 
 std::array<uint8_t, TNameCriterion::kSize> TNameCriterion::Serialise() const {
-  TRecordWriter<kSize> w;
-  w.U8(Mode);
-  // The field order must match Parse field for field, or stored settings read back shifted.
-  w.I32(N1);
-  w.I32(N2);
-  w.U8(C);
-  w.U8(IgnoreCase);
-  return w.Bytes();
+  return PackRecord(*this, kNameLayout);
 }
 
 TNameCriterion TNameCriterion::Parse(const std::array<uint8_t, kSize>& bytes) {
-  TRecordReader<kSize> r(bytes);
-  TNameCriterion c;
-  c.Mode = r.U8();
-  c.N1 = r.I32();
-  c.N2 = r.I32();
-  c.C = r.U8();
-  c.IgnoreCase = r.U8();
-  return c;
+  return UnpackRecord(bytes, kNameLayout);
 }
 
 bool TNameCriterion::TryParse(std::span<const uint8_t> bytes, TNameCriterion& out) {
@@ -100,20 +124,11 @@
 }
 
 std::array<uint8_t, TSizeCriterion::kSize> TSizeCriterion::Serialise() const {
-  TRecordWriter<kSize> w;
-  w.U8(Tolerant);
-  w.U64(Tolerance);
-  w.U8(Unit);
-  return w.Bytes();
+  return PackRecord(*this, kSizeLayout);
 }
 
 TSizeCriterion TSizeCriterion::Parse(const std::array<uint8_t, kSize>& bytes) {
-  TRecordReader<kSize> r(bytes);
-  TSizeCriterion c;
-  c.Tolerant = r.U8();
-  c.Tolerance = r.U64();
-  c.Unit = r.U8();
-  return c;
+  return UnpackRecord(bytes, kSizeLayout);
 }
 
 bool TSizeCriterion::TryParse(std::span<const uint8_t> bytes, TSizeCriterion& out) {
@@ -121,22 +136,11 @@
 }
 
 std::array<uint8_t, TDateCriterion::kSize> TDateCriterion::Serialise() const {
-  TRecordWriter<kSize> w;
-  w.U8(Complete);
-  w.U8(Parts);
-  w.U8(MayDiffer);
-  w.I32(ToleranceDays);
-  return w.Bytes();
+  return PackRecord(*this, kDateLayout);
 }
 
 TDateCriterion TDateCriterion::Parse(const std::array<uint8_t, kSize>& bytes) {
-  TRecordReader<kSize> r(bytes);
-  TDateCriterion c;
-  c.Complete = r.U8();
-  c.Parts = r.U8();
-  c.MayDiffer = r.U8();
-  c.ToleranceDays = r.I32();
-  return c;
+  return UnpackRecord(bytes, kDateLayout);
 }
 
 bool TDateCriterion::TryParse(std::span<const uint8_t> bytes, TDateCriterion& out) {
@@ -160,24 +164,11 @@
 }
 
 std::array<uint8_t, TContentCriterion::kSize> TContentCriterion::Serialise() const {
-  TRecordWriter<kSize> w;
-  w.U8(Range);
-  w.U8(Methods);
-  w.U64(N1);
-  w.U64(N2);
-  w.U8(Unit);
-  return w.Bytes();
+  return PackRecord(*this, kContentLayout);
 }
 
 TContentCriterion TContentCriterion::Parse(const std::array<uint8_t, kSize>& bytes) {
-  TRecordReader<kSize> r(bytes);
-  TContentCriterion c;
-  c.Range = r.U8();
-  c.Methods = r.U8();
-  c.N1 = r.U64();
-  c.N2 = r.U64();
-  c.Unit = r.U8();
-  return c;
+  return UnpackRecord(bytes, kContentLayout);
 }
 
 bool TContentCriterion::TryParse(std::span<const uint8_t> bytes, TContentCriterion& out) {
